Most tests here that host a server's QML repeat the same steps by hand: open the main window, hand over the bundle and the form, find the view, disconnect. The copies differ in what they check. The tests of windows from allowed modules, of a canvas read while it is painted and of the memory bound neither check that their bundle compiled nor look at the panel's own files and the listener afterwards, so they can pass without having tested what they claim. Give these tests one shared hosting sequence with the same checks, and drop no check that exists today.

The tests that host a form follow one pattern. They create a ZVMainWindow, show it, pass the bundle to receivedRCC, pass qmlViewForm() to receivedUI, look up "formView" and the other widgets by name, do their own work and call disconnected(). The pattern is written out again in each test, and the copies do not agree on which of its steps are verified.

The differences matter most in windowsOfAllowedModulesRefused. It never checks that rcc holds anything, and everything it asserts afterwards about the view's content is an absence: no foreign window and no exposed window. A view that loaded nothing satisfies both. elementsOpenNothingOutside and refusedModules do verify that the bundle is not empty, so the need is already recognised in two places.

The second gap concerns the panel's own files. elementsOpenNothingOutside, openUrlExternallyReachesNoDesktop, endlessScriptIsInterrupted, refusedModules and windowsNoCheckSawNeverShow take a PanelFilesWatch before the form arrives and compare panelDisturbed with an empty string at the end. The tests of allowed modules' windows, of the canvas and of the memory bound also run a server's script in the same window, but they end with a bare disconnected(). If their form read the session file or reached the listener, they would not notice.

I want one fixture in the test file, a struct HostedForm in the anonymous namespace, which owns the window and performs the common steps. The alternative is to copy the missing checks into the three weaker tests. That closes today's gaps, but it lengthens the repetition and leaves the next test free to omit a step again.

The fixture cannot simply contain QVERIFY. When that macro fails inside a helper, it returns from the helper only, and the test would carry on with a null view. So settle, host and endSession each return a QString that names what went wrong and is empty on success. The test wraps the call in QCOMPARE against QString(), which stops the test itself and prints the text. panelDisturbed already works this way, so the idiom is familiar here.

The order inside host is important. The PanelFilesWatch has to be made after receivedRCC, because the panel itself writes the registered bundle into one of the watched folders, and before receivedUI, because the form's scripts may run from that moment. Since the watch cannot be constructed together with the window, I hold it in a std::unique_ptr, and the memory header is already included. After receivedUI, host also requires the file guard to be armed, which only elementsOpenNothingOutside verifies at present.

host then looks up the view, the label and the button once and fails if any of them is missing. Every one of these tests sends the same qmlViewForm(), and each of the three names is already used with that form, so the stricter lookup asks nothing new of the form. It also replaces several unchecked dereferences of findChild results, such as the call to rootObject() straight on the found view in the openUrlExternally test.

endSession takes over the body of panelDisturbed, so the member function and its declaration go away. It calls disconnected(), clears the three widget pointers because the form is gone by then, and collects the complaints: the guard still armed, files touched, files changed, listener reached. touched() must still be asked before changed(), since changed() opens the very files that the watch observes. The fixture therefore needs the listener, which it takes by reference from the test object.

Consider windowsOfAllowedModulesRefused with an empty QByteArray as the bundle. Under the present lines receivedRCC gets the empty array, the form is probably still built around an empty view, foreignWindows gives an empty set, exposed.exposed.size() is 0, and the row passes. Under the new lines host returns "the bundle was not compiled" before the window receives anything, and the QCOMPARE fails with that text.

As a second example, take a canvas form that opens the panel's session file while it runs. At present canvasReadWhilePainted sees painted at 1 or more and clicked.count() equal to 1, and it passes. With the fixture, endSession returns "touched " followed by the folder's path and "/session", so the test fails and names the file.

The tests about windows need one more step. They wait until the main window is exposed, remember the windows that exist and clear the list of exposures. That becomes settle, which the other tests do not call because they do not count windows. The ExposedWindows object is declared before the window in the struct, so it is created first and destroyed last, as in the tests now. In windowsNoCheckSawNeverShow the list of top-level windows is read right after settle, still before the bundle arrives.

Two small shifts in order follow. In memoryBoundReleasesTheView the peak is reset before host, so the registration of the bundle now falls inside the measured span. That bundle is tiny next to steps of 128 MiB, and the peak is a maximum that the kept arrays determine. In endlessScriptIsInterrupted the ticker starts before the bundle is handed over instead of after it. The test compares ticks only with a value taken after the interruption, so the earlier start has no influence.

The click on the form's button is written out three times with a QSignalSpy, and it becomes clicksAnswered. It returns the count rather than a bool, so a failure still shows how many clicks arrived. foreignWindows stays a direct call in the tests, because refusedModules passes the label's parent and the others pass the view's parent. I do not want to assume that the two are interchangeable. The tests of drags and of the modules that do show probably have needs of their own around the window, so they keep their own sequence.

What has to hold afterwards is that each existing assertion survives, either in the test or inside a step whose result the test compares. The marker folder watches, the socket counts, the mapped libraries and the timeouts stay where they are. For the three tests that gain the panel check, an empty result is what I expect: they use the same form and the same disconnect as the tests that already require it, and their scripts have no reason to reach those folders. That still has to be confirmed by running the whole program on the offscreen screen.

@@ -64,6 +64,86 @@
     return false;
 }
 
+// The main window while it hosts a server's form with a QML view, from the bundle's arrival to the end of the
+// session. A QVERIFY that fails in a function ends that function only: each step gives back what went wrong
+// instead, empty when nothing did, and the test compares it.
+struct HostedForm {
+    // The listener is where the server's QML would send what it took.
+    explicit HostedForm(QTcpServer& listener) : listener(listener) { window.show(); }
+
+    // Waits until the main window shows. The windows there are by then are the panel's own, and only those
+    // that show later are counted in exposed.
+    QString settle()
+    {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return "the main window does not show";
+        windowsBefore = allWindows();
+        exposed.exposed.clear();
+        return QString();
+    }
+
+    // Hands the window the bundle and then the form, and finds the form's widgets.
+    QString host(const QByteArray& rcc)
+    {
+        if (rcc.isEmpty())
+            return "the bundle was not compiled";
+        window.receivedRCC(rcc);
+        // From here on the panel itself has no reason to touch its files.
+        panelFiles = std::make_unique<PanelFilesWatch>();
+        if (!panelFiles->isWatching())
+            return "the panel's files are not watched";
+        if (!window.receivedUI(qmlViewForm()))
+            return "the form was not built";
+        if (!FileGuard::isArmed())
+            return "the file guard is not armed";
+        view = window.findChild<QQuickWidget*>("formView");
+        label = window.findChild<QLabel*>("pumpLabel");
+        button = window.findChild<QPushButton*>("pumpButton");
+        return view && label && button ? QString() : QString("the form lacks one of its widgets");
+    }
+
+    // How many clicks the form's button reports for one click of the mouse.
+    int clicksAnswered()
+    {
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return clicked.count();
+    }
+
+    // Ends the session, and the form with it. Gives back what the form left behind: the guard armed, the
+    // panel's own files it touched, those it changed, whether the listener was reached.
+    QString endSession()
+    {
+        window.disconnected();
+        view = nullptr;
+        label = nullptr;
+        button = nullptr;
+        QStringList disturbed;
+        if (FileGuard::isArmed())
+            disturbed << "the file guard is still armed";
+        // Asked first: changed() opens the files itself.
+        const QStringList touched = panelFiles->touched();
+        if (!touched.isEmpty())
+            disturbed << "touched " + touched.join(' ');
+        const QStringList changed = panelFiles->changed();
+        if (!changed.isEmpty())
+            disturbed << "changed " + changed.join(' ');
+        if (listener.waitForNewConnection(0))
+            disturbed << "the listener was reached";
+        return disturbed.join("; ");
+    }
+
+    QTcpServer& listener;
+    ExposedWindows exposed;
+    ZVMainWindow window;
+    QSet<QWindow*> windowsBefore;
+    std::unique_ptr<PanelFilesWatch> panelFiles;
+    // The form's, from host() to endSession().
+    QQuickWidget* view = nullptr;
+    QLabel* label = nullptr;
+    QPushButton* button = nullptr;
+};
+
 } // namespace
 
 class TestFormQml : public QObject {
@@ -92,9 +172,6 @@
     void memoryBoundReleasesTheView();
 
 private:
-    // What a row's form left of the panel's own files and of the listener, once the form is gone: the files
-    // it touched, those it changed, whether the listener was reached; empty when nothing.
-    QString panelDisturbed(PanelFilesWatch& panelFiles);
     // A bundle compiled now from main.qml, the picture pic.png, a script that includes what it is given and
     // extra files (path to content).
     QByteArray bundle(const QByteArray& qml, const QMap<QString, QByteArray>& extra = {});
@@ -153,20 +230,6 @@
 {
     QResource::unregisterResource(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/zvk_tmp.rcc");
     QVERIFY(!FileGuard::isArmed());
-}
-
-QString TestFormQml::panelDisturbed(PanelFilesWatch& panelFiles)
-{
-    QStringList disturbed;
-    const QStringList touched = panelFiles.touched();
-    if (!touched.isEmpty())
-        disturbed << "touched " + touched.join(' ');
-    const QStringList changed = panelFiles.changed();
-    if (!changed.isEmpty())
-        disturbed << "changed " + changed.join(' ');
-    if (listener.waitForNewConnection(0))
-        disturbed << "the listener was reached";
-    return disturbed.join("; ");
 }
 
 QByteArray TestFormQml::bundle(const QByteArray& qml, const QMap<QString, QByteArray>& extra)
@@ -232,23 +295,16 @@
     if (!qmldir.isEmpty())
         extra.insert("mod/qmldir", qmldir.toUtf8());
     const QByteArray rcc = bundle(formQml(imports, body), extra);
-    QVERIFY(!rcc.isEmpty());
     FileOpenWatch watch(markers);
     FileOpenWatch watchDir(markers + "/dir");
     QVERIFY(watch.isWatching() && watchDir.isWatching());
     const int sockets = socketCount();
 
     {
-        ZVMainWindow window;
-        window.show();
-        window.receivedRCC(rcc);
-        PanelFilesWatch panelFiles;
-        QVERIFY(panelFiles.isWatching());
-        QVERIFY(window.receivedUI(qmlViewForm()));
-        QVERIFY(FileGuard::isArmed());
-        auto* view = window.findChild<QQuickWidget*>("formView");
-        QVERIFY(view);
-        QTRY_VERIFY(window.findChild<QLabel*>("pumpLabel")->isVisible());
+        HostedForm hosted(listener);
+        QCOMPARE(hosted.host(rcc), QString());
+        auto* view = hosted.view;
+        QTRY_VERIFY(hosted.label->isVisible());
         if (shows) {
             QCOMPARE(view->status(), QQuickWidget::Ready);
             QObject* root = view->rootObject();
@@ -263,9 +319,7 @@
         QCOMPARE(watchDir.opened(), QStringList());
         QCOMPARE(socketCount(), sockets);
         QVERIFY(!mapsFrom(markers));
-        window.disconnected();
-        QVERIFY(!FileGuard::isArmed());
-        QCOMPARE(panelDisturbed(panelFiles), QString());
+        QCOMPARE(hosted.endSession(), QString());
     }
     QCOMPARE(watch.opened(), QStringList());
 }
@@ -309,18 +363,13 @@
                            .arg(listenerPort)));
     FileOpenWatch watch(markers);
     {
-        ZVMainWindow window;
-        window.show();
-        window.receivedRCC(rcc);
-        PanelFilesWatch panelFiles;
-        QVERIFY(panelFiles.isWatching());
-        QVERIFY(window.receivedUI(qmlViewForm()));
-        QObject* root = window.findChild<QQuickWidget*>("formView")->rootObject();
+        HostedForm hosted(listener);
+        QCOMPARE(hosted.host(rcc), QString());
+        QObject* root = hosted.view->rootObject();
         QVERIFY(root);
         QVERIFY(root->property("asked").toBool());
         QTRY_VERIFY(root->property("settled").toBool());
-        window.disconnected();
-        QCOMPARE(panelDisturbed(panelFiles), QString());
+        QCOMPARE(hosted.endSession(), QString());
     }
     QVERIFY(!QFile::exists(launched));
     QCOMPARE(watch.opened(), QStringList());
@@ -347,26 +396,20 @@
     QFETCH(QString, body);
     const QByteArray rcc = bundle(formQml(QString(), body));
     QtThreadWatchdog watchdog;
-    ZVMainWindow window;
-    window.show();
-    window.receivedRCC(rcc);
+    HostedForm hosted(listener);
     int ticks = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(100);
-    PanelFilesWatch panelFiles;
-    QVERIFY(panelFiles.isWatching());
-    QVERIFY(window.receivedUI(qmlViewForm()));
-    auto* view = window.findChild<QQuickWidget*>("formView");
-    QVERIFY(view);
+    QCOMPARE(hosted.host(rcc), QString());
+    auto* view = hosted.view;
     QTRY_VERIFY_WITH_TIMEOUT(view->engine()->isInterrupted(), 20000);
     const int before = ticks;
     QTRY_VERIFY_WITH_TIMEOUT(ticks > before, 5000);
     QTRY_VERIFY(!view->rootObject());
     QCOMPARE(view->source(), QUrl());
-    QTRY_VERIFY(window.findChild<QLabel*>("pumpLabel")->isVisible());
-    window.disconnected();
-    QCOMPARE(panelDisturbed(panelFiles), QString());
+    QTRY_VERIFY(hosted.label->isVisible());
+    QCOMPARE(hosted.endSession(), QString());
 }
 
 // A Qt thread held where no script runs (here, this program run again as a child) cannot be interrupted:
@@ -471,38 +514,24 @@
         body = "property int f: S.f()";
     }
     const QByteArray rcc = bundle(formQml(imports, body), extra);
-    QVERIFY(!rcc.isEmpty());
     const int sockets = socketCount();
-    ExposedWindows exposed;
     {
-        ZVMainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QSet<QWindow*> before = allWindows();
-        exposed.exposed.clear();
-        window.receivedRCC(rcc);
-        // From here on the panel itself has no reason to touch its files.
-        PanelFilesWatch panelFiles;
-        QVERIFY(panelFiles.isWatching());
-        QVERIFY(window.receivedUI(qmlViewForm()));
-        auto* view = window.findChild<QQuickWidget*>("formView");
-        QVERIFY(view);
+        HostedForm hosted(listener);
+        QCOMPARE(hosted.settle(), QString());
+        QCOMPARE(hosted.host(rcc), QString());
+        auto* view = hosted.view;
         QTRY_VERIFY(!view->rootObject());
         QTest::qWait(500);
         QVERIFY(!view->rootObject());
-        auto* button = window.findChild<QPushButton*>("pumpButton");
-        QTRY_VERIFY(button->isVisible());
-        QSignalSpy clicked(button, &QPushButton::clicked);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(foreignWindows(before, window.findChild<QWidget*>("pumpLabel")->parentWidget()), QSet<QWindow*>());
-        QCOMPARE(exposed.exposed.size(), 0);
+        QTRY_VERIFY(hosted.button->isVisible());
+        QCOMPARE(hosted.clicksAnswered(), 1);
+        QCOMPARE(foreignWindows(hosted.windowsBefore, hosted.label->parentWidget()), QSet<QWindow*>());
+        QCOMPARE(hosted.exposed.exposed.size(), 0);
         QVERIFY(!listener.waitForNewConnection(100));
         QCOMPARE(socketCount(), sockets);
         if (!folder.isEmpty())
             QVERIFY(!mapsFrom(QLibraryInfo::location(QLibraryInfo::Qml2ImportsPath) + "/" + folder));
-        window.disconnected();
-        QCOMPARE(panelDisturbed(panelFiles), QString());
+        QCOMPARE(hosted.endSession(), QString());
     }
 }
 
@@ -539,20 +568,14 @@
     QFETCH(QString, imports);
     QFETCH(QString, body);
     const QByteArray rcc = bundle(formQml(imports, body));
-    ExposedWindows exposed;
-    ZVMainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QSet<QWindow*> before = allWindows();
-    exposed.exposed.clear();
-    window.receivedRCC(rcc);
-    QVERIFY(window.receivedUI(qmlViewForm()));
-    auto* view = window.findChild<QQuickWidget*>("formView");
+    HostedForm hosted(listener);
+    QCOMPARE(hosted.settle(), QString());
+    QCOMPARE(hosted.host(rcc), QString());
     QTest::qWait(500);
-    QCOMPARE(foreignWindows(before, view->parentWidget()), QSet<QWindow*>());
-    QCOMPARE(exposed.exposed.size(), 0);
-    QVERIFY(window.findChild<QLabel*>("pumpLabel")->isVisible());
-    window.disconnected();
+    QCOMPARE(foreignWindows(hosted.windowsBefore, hosted.view->parentWidget()), QSet<QWindow*>());
+    QCOMPARE(hosted.exposed.exposed.size(), 0);
+    QVERIFY(hosted.label->isVisible());
+    QCOMPARE(hosted.endSession(), QString());
 }
 
 void TestFormQml::windowsNoCheckSawNeverShow_data()
@@ -578,18 +601,11 @@
 {
     QFETCH(QString, qml);
     const QByteArray rcc = bundle(formQml(QString(), QString()));
-    ExposedWindows exposed;
-    ZVMainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QSet<QWindow*> before = allWindows();
+    HostedForm hosted(listener);
+    QCOMPARE(hosted.settle(), QString());
     const QWindowList topLevelBefore = QGuiApplication::topLevelWindows();
-    exposed.exposed.clear();
-    window.receivedRCC(rcc);
-    PanelFilesWatch panelFiles;
-    QVERIFY(panelFiles.isWatching());
-    QVERIFY(window.receivedUI(qmlViewForm()));
-    auto* view = window.findChild<QQuickWidget*>("formView");
+    QCOMPARE(hosted.host(rcc), QString());
+    auto* view = hosted.view;
     QVERIFY(view->rootObject());
     const QPointer<QQmlEngine> engine = view->engine();
     {
@@ -601,15 +617,14 @@
         made->setParent(view->rootObject());
     }
     QTest::qWait(500);
-    QCOMPARE(exposed.exposed.size(), 0);
-    QCOMPARE(foreignWindows(before, view->parentWidget()), QSet<QWindow*>());
+    QCOMPARE(hosted.exposed.exposed.size(), 0);
+    QCOMPARE(foreignWindows(hosted.windowsBefore, view->parentWidget()), QSet<QWindow*>());
     for (QWindow* topLevel : QGuiApplication::topLevelWindows())
         QVERIFY(topLevelBefore.contains(topLevel) || topLevel == view->quickWindow());
     QTRY_VERIFY(!engine);
     QVERIFY(!view->rootObject());
-    QVERIFY(window.findChild<QLabel*>("pumpLabel")->isVisible());
-    window.disconnected();
-    QCOMPARE(panelDisturbed(panelFiles), QString());
+    QVERIFY(hosted.label->isVisible());
+    QCOMPARE(hosted.endSession(), QString());
 }
 
 void TestFormQml::platformDrags_data()
@@ -748,20 +763,15 @@
                            "    onPainted: { root.painted++; "
         + read + " } }";
     const QByteArray rcc = bundle(formQml(QString(), canvas));
-    ZVMainWindow window;
-    window.show();
-    window.receivedRCC(rcc);
-    QVERIFY(window.receivedUI(qmlViewForm()));
-    auto* view = window.findChild<QQuickWidget*>("formView");
+    HostedForm hosted(listener);
+    QCOMPARE(hosted.host(rcc), QString());
+    auto* view = hosted.view;
     QVERIFY(view->rootObject());
     QTRY_VERIFY(view->rootObject()->property("settled").toBool());
     QVERIFY(view->rootObject()->property("painted").toInt() >= 1);
     QVERIFY(view->rootObject());
-    auto* button = window.findChild<QPushButton*>("pumpButton");
-    QSignalSpy clicked(button, &QPushButton::clicked);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(clicked.count(), 1);
-    window.disconnected();
+    QCOMPARE(hosted.clicksAnswered(), 1);
+    QCOMPARE(hosted.endSession(), QString());
 }
 
 // A script that keeps 128 MiB more every 250 ms: past the bound the view is emptied and its engine let go,
@@ -775,28 +785,23 @@
                                           " for (var i = 0; i < a.length; i += 1024) a[i] = i;"
                                           " root.kept.push(a) } }"));
     QtThreadWatchdog watchdog;
-    ZVMainWindow window;
-    window.show();
-    window.receivedRCC(rcc);
+    HostedForm hosted(listener);
     QVERIFY(resetPeakResident());
-    QVERIFY(window.receivedUI(qmlViewForm()));
-    auto* view = window.findChild<QQuickWidget*>("formView");
+    QCOMPARE(hosted.host(rcc), QString());
+    auto* view = hosted.view;
     QPointer<QQmlEngine> engine = view->engine();
     QVERIFY(engine);
     QTRY_VERIFY_WITH_TIMEOUT(!engine, 30000);
     QVERIFY(!view->rootObject());
-    QCOMPARE(window.findChild<QQuickWidget*>("formView"), view);
-    auto* button = window.findChild<QPushButton*>("pumpButton");
-    QSignalSpy clicked(button, &QPushButton::clicked);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(hosted.window.findChild<QQuickWidget*>("formView"), view);
+    QCOMPARE(hosted.clicksAnswered(), 1);
     const qint64 boundKiB = QtThreadWatchdog::residentBoundMiB * 1024;
     // The watchdog looks twice a second: the script may take two more steps before it is stopped.
     QVERIFY2(peakResidentKiB() < boundKiB + 3 * 128 * 1024, qPrintable(QString::number(peakResidentKiB())));
     // A sanitizer keeps what is freed for a while.
     if (!sanitizerBuild)
         QTRY_VERIFY_WITH_TIMEOUT(residentKiB() < boundKiB, 10000);
-    window.disconnected();
+    QCOMPARE(hosted.endSession(), QString());
 }
 
 // The child of stopSignalEndsAStuckQtThread: the program's stop signals and watchdog, and a Qt thread that
